The tests for the time export converters check rounding unevenly. The LA-Manager export is converted without rounding only, and the DIGI PC-110, DIGI PC-111 and StopWatch exports each miss at least one of the three rounding settings for the same list. Only one unknown setting value is checked, and only rounding to tenths is tested against malformed times. Please cover each source at none, tenths and whole seconds, check the setting values and the refusal of malformed times for both roundings, and confirm that the resulting time lists can be read back. A wrongly rounded result could otherwise reach a race unnoticed.

The rounding here never rounds down, so a slip in it changes the official time of a finisher. The present tests cover the arithmetic of `RundenZehntel` and `RundenSekunde` well, but they say much less about whether each source applies the chosen rounding. The LA-Manager rows, including the one for `lamanager_antwerpen.LAZ`, all use `Rundung::Keine`. If that converter ignored its `rundung` argument entirely, every one of those rows would still pass.

The other sources have smaller holes. The PC-110 export is converted with `Keine` and `Zehntel` but not with `Sekunde`, and the StopWatch export with `Keine` and `Sekunde` but not with `Zehntel`. For the PC-111 export with several stoppings, stoppings 0 and 1 are converted unrounded and stopping 2 is converted to whole seconds, so no single list is followed through all the settings.

The table of cases is the right place to close this. Each row already carries a `Rundung` and the literal expected times, so the missing combinations are simply more rows. A separate test per source would repeat the loop and its checks. I add the PC-110 row for whole seconds, rows for stoppings 0 and 1 of `digi111.txt`, both rounded variants of the two LA-Manager files, and the StopWatch row for tenths.

The expected values follow from the unrounded times that the table holds. `lamanager.LAZ` gives "0:00:05,34" unrounded, which must become "0:00:05,4" at tenths and "0:00:06" at whole seconds. Today nothing checks either rounded value for that file. In the same way, the unrounded "0:20:00,04" of stopping 1 becomes "0:20:00,1" and "0:20:01", while "0:20:10,00" keeps its second because its fraction is only zeros. That pair is useful because it holds the smallest kind of raise next to a time that must not be raised.

Stopping 2 needs more care. Its row only states the results in whole seconds, "1:00:00" and "1:00:02", and the tenths cannot be derived from them. I do not guess literals for it. Instead, every row also converts its file unrounded, rounds each of those times with `runden`, and compares the outcome with the list that the converter rounded itself. The two must agree, because the source should normalise the time and the rounding should depend on nothing else.

This comparison does not replace the literal values. If `runden` itself were wrong, both sides would probably be wrong together, and only the literals would show it. Conversely, the comparison catches a source that rounds in its own way. For rows with `Rundung::Keine` it states that `runden` leaves a normalised time unchanged.

The rounding functions deserve a few more inputs as well. I add "0:12:59,91", which must carry from the seconds into the minutes and give "0:13:00,0" and "0:13:00". "9:59:59,99" must reach "10:00:00,0" and "10:00:00", so the hours grow to two digits. "01:02:03,45" checks that a leading zero is dropped from an hour other than zero, and "0:00:00,00" must stay at zero.

For each time in that table I also check that rounding is stable. A value already rounded to tenths must not move when it is rounded to tenths again, and the same holds for whole seconds. Rounding the tenths up to whole seconds must end at the same second as rounding the original directly: "0:12:34,01" goes through "0:12:34,1" to "0:12:35", which is also the direct result. These checks hold for any rounding that always goes upward, so they cost no new expected values.

The malformed inputs are passed only to `RundenZehntel` at present. The header promises no value from either function when the text is no such time, so each input now goes through `RundenSekunde` too, and through `runden` with both roundings. I add 75 seconds beside the existing 75 minutes, and an empty text. I do not ask what `runden` does with a malformed text under `Rundung::Keine`, because the description of the interface does not settle whether that setting validates its input.

The setting check consists of `rundungAusEinstellung(7)` alone. That passes even if 1 and 2 were swapped or both mapped to no rounding. The interface gives 0 as none, 1 as tenths, 2 as whole seconds, and anything else as no rounding. I give this mapping its own test with the values 0, 1 and 2, and with -1, 3 and 7 as unknown ones. Its subject is the stored setting and not the arithmetic, so a failure there should be named separately.

A successful conversion is currently judged by its times and its `antwerpen` flag. `Konvertierung` also documents an empty `meldung` on success and a `zeile` of 0 when no particular line was refused. I check both on every row, so that a converter cannot report success and still leave a refusal text behind for the user to see.

The written list is checked only at its first and last line. A time that the program's own reader refuses would pass between them. I therefore check the number of lines, which is the number of times plus two, and hand the lines to `timelistfile::parseLines`. The list it returns must equal the converted one, header included. This matters for the rounded forms in particular, because they carry one fraction digit or none, and the reader must accept both. `timelistfile::parseLines` is declared in the time list header, so I include that header directly instead of relying on another one to bring it in.

Two comments stop being accurate with the new rows. The trace comment says that `digi111.txt` is converted three times, and the comment on `stoppung` speaks of three different lists. The trace also needs the rounding, because the file and the stopping alone do not identify a row. I print it as the number of the enumerator, which for these three values matches the stored setting. The opening comment of the file gets the wider scope too.

All of the new expectations rest on the unrounded values already in the table or on what the headers document, and every existing check stays in place. One assumption remains: the stored exports presumably carry no further digits behind the two that the unrounded lists show. If one did, its rounded row would be the place where that comes to light, and the expectation would have to be checked against the stored file.

@@ -1,6 +1,8 @@
 // The converters of stopwatch and timing-program exports: rounding, each source from a stored
-// export to its time list, and the refusal of files of another kind.
+// export to its time list at each rounding setting, that list read back, and the refusal of
+// files of another kind.
 #include "capture/timelists/time_export_converters.h"
+#include "capture/timelists/time_list_file.h"
 #include "tests/capture_timelists/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
             { "0:12:34,5", "0:12:34,5", "0:12:35" },
             { "0:12:34", "0:12:34,0", "0:12:34" },
             { "00:12:34,001", "0:12:34,1", "0:12:35" },
+            // A raise that ends in the minutes, one that gives the hours a second digit, a
+            // leading zero before an hour other than 0, and the time zero.
+            { "0:12:59,91", "0:13:00,0", "0:13:00" },
+            { "9:59:59,99", "10:00:00,0", "10:00:00" },
+            { "01:02:03,45", "1:02:03,5", "1:02:04" },
+            { "0:00:00,00", "0:00:00,0", "0:00:00" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.zeit);
@@ -41,12 +49,35 @@
             // mismatch with the traced time, instead of as a dereference of an empty result.
             EXPECT_EQ(RundenZehntel(c.zeit).value_or("-"), c.zehntel);
             EXPECT_EQ(RundenSekunde(c.zeit).value_or("-"), c.sekunde);
-        }
-        // These inputs are refused: a time without an hours field, a letter as the hour, 75
-        // minutes, and a letter after the fraction.
-        for (const char* keine : { "12:34,56", "a:12:34,56", "0:75:00,00", "0:12:34,5x" })
-            EXPECT_FALSE(RundenZehntel(keine)) << keine;
-        EXPECT_EQ(rundungAusEinstellung(7), Rundung::Keine);
+            // runden() gives the same as the function of the chosen rounding.
+            EXPECT_EQ(runden(c.zeit, Rundung::Zehntel).value_or("-"), c.zehntel);
+            EXPECT_EQ(runden(c.zeit, Rundung::Sekunde).value_or("-"), c.sekunde);
+            // A rounded time is not raised again, and the way over the tenths ends at the same
+            // second as the direct one.
+            EXPECT_EQ(RundenZehntel(c.zehntel).value_or("-"), c.zehntel);
+            EXPECT_EQ(RundenSekunde(c.sekunde).value_or("-"), c.sekunde);
+            EXPECT_EQ(RundenSekunde(c.zehntel).value_or("-"), c.sekunde);
+        }
+        // These inputs are refused by both roundings: a time without an hours field, a letter as
+        // the hour, 75 minutes, 75 seconds, a letter after the fraction, and an empty text.
+        for (const char* keine : { "12:34,56", "a:12:34,56", "0:75:00,00", "0:12:75,00", "0:12:34,5x", "" }) {
+            SCOPED_TRACE(keine);
+            EXPECT_FALSE(RundenZehntel(keine));
+            EXPECT_FALSE(RundenSekunde(keine));
+            EXPECT_FALSE(runden(keine, Rundung::Zehntel));
+            EXPECT_FALSE(runden(keine, Rundung::Sekunde));
+        }
+    }
+
+    // The stored setting: 1 rounds to tenths, 2 to whole seconds, and any other value not at all.
+    TEST(TimeExportRounding, SettingValuesPickTheRounding)
+    {
+        EXPECT_EQ(rundungAusEinstellung(0), Rundung::Keine);
+        EXPECT_EQ(rundungAusEinstellung(1), Rundung::Zehntel);
+        EXPECT_EQ(rundungAusEinstellung(2), Rundung::Sekunde);
+        for (int unbekannt : { -1, 3, 7 })
+            EXPECT_EQ(rundungAusEinstellung(unbekannt), Rundung::Keine) << unbekannt;
+        EXPECT_EQ(runden("0:12:34,56", Rundung::Keine).value_or("-"), "0:12:34,56");
     }
 
     TEST(TimeExportConverters, EachSourceTurnsItsExportIntoTheExpectedTimeList)
@@ -56,7 +87,7 @@
             Quelle quelle;
             Rundung rundung;
             // -1 picks no stopping. The values 0 to 2 pick one of the three stoppings in
-            // digi111.txt, so the same file gives three different lists.
+            // digi111.txt, so the same file gives different times for each of them.
             int stoppung;
             QStringList zeiten;
             // The expected antwerpen flag of the result; among these cases, only the
@@ -68,35 +99,66 @@
                 false },
             { "digi110.txt", Quelle::DigiPc110, Rundung::Zehntel, -1, { "0:12:34,6", "0:13:01,1", "0:13:02,0" },
                 false },
+            { "digi110.txt", Quelle::DigiPc110, Rundung::Sekunde, -1, { "0:12:35", "0:13:02", "0:13:02" }, false },
             { "digi111_einzeln.txt", Quelle::DigiPc111, Rundung::Zehntel, -1, { "0:12:34,6", "1:00:00,0", "1:00:00,0" },
                 false },
             { "digi111.txt", Quelle::DigiPc111, Rundung::Keine, 0, { "0:12:34,56", "0:13:01,01", "0:13:05,50" },
                 false },
+            { "digi111.txt", Quelle::DigiPc111, Rundung::Zehntel, 0, { "0:12:34,6", "0:13:01,1", "0:13:05,5" }, false },
+            { "digi111.txt", Quelle::DigiPc111, Rundung::Sekunde, 0, { "0:12:35", "0:13:02", "0:13:06" }, false },
             { "digi111.txt", Quelle::DigiPc111, Rundung::Keine, 1, { "0:20:00,04", "0:20:10,00" }, false },
+            { "digi111.txt", Quelle::DigiPc111, Rundung::Zehntel, 1, { "0:20:00,1", "0:20:10,0" }, false },
+            { "digi111.txt", Quelle::DigiPc111, Rundung::Sekunde, 1, { "0:20:01", "0:20:10" }, false },
             { "digi111.txt", Quelle::DigiPc111, Rundung::Sekunde, 2, { "1:00:00", "1:00:02" }, false },
             { "lamanager.LAZ", Quelle::LaManager, Rundung::Keine, -1,
                 { "0:00:05,34", "0:01:23,45", "0:12:34,56", "1:02:03,45" }, false },
+            { "lamanager.LAZ", Quelle::LaManager, Rundung::Zehntel, -1,
+                { "0:00:05,4", "0:01:23,5", "0:12:34,6", "1:02:03,5" }, false },
+            { "lamanager.LAZ", Quelle::LaManager, Rundung::Sekunde, -1, { "0:00:06", "0:01:24", "0:12:35", "1:02:04" },
+                false },
             { "lamanager_antwerpen.LAZ", Quelle::LaManager, Rundung::Keine, -1, { "0:12:34,56", "0:13:01,02" }, true },
+            { "lamanager_antwerpen.LAZ", Quelle::LaManager, Rundung::Zehntel, -1, { "0:12:34,6", "0:13:01,1" }, true },
+            { "lamanager_antwerpen.LAZ", Quelle::LaManager, Rundung::Sekunde, -1, { "0:12:35", "0:13:02" }, true },
             { "stopwatch.txt", Quelle::StopWatch, Rundung::Keine, -1,
                 { "0:00:34,56", "0:00:05,56", "0:12:34,56", "1:02:03,45" }, false },
+            { "stopwatch.txt", Quelle::StopWatch, Rundung::Zehntel, -1,
+                { "0:00:34,6", "0:00:05,6", "0:12:34,6", "1:02:03,5" }, false },
             { "stopwatch.txt", Quelle::StopWatch, Rundung::Sekunde, -1, { "0:00:35", "0:00:06", "0:12:35", "1:02:04" },
                 false },
         };
         for (const Case& c : cases) {
-            // The trace names the stopping as well as the file, because digi111.txt is converted
-            // three times.
-            SCOPED_TRACE(std::string(c.datei) + " " + std::to_string(c.stoppung));
+            // The trace names the stopping and the rounding as well as the file, because the same
+            // file is converted several times.
+            SCOPED_TRACE(std::string(c.datei) + " " + std::to_string(c.stoppung) + " Rundung "
+                + std::to_string(static_cast<int>(c.rundung)));
             const Konvertierung k = konvertieren(c.quelle, fixtureLines(c.datei), c.rundung, c.stoppung);
             // A failed conversion stops this case and shows its message; the comparisons below
             // would otherwise run on an empty list.
             ASSERT_TRUE(k.ok) << k.meldung.toStdString();
             EXPECT_EQ(k.zeitliste.times, c.zeiten);
             EXPECT_EQ(k.antwerpen, c.antwerpen);
+            // A success carries neither a refusal text nor a refused line.
+            EXPECT_TRUE(k.meldung.isEmpty()) << k.meldung.toStdString();
+            EXPECT_EQ(k.zeile, 0);
+            // No source rounds in its own way: the unrounded list, rounded afterwards, is the same.
+            const Konvertierung roh = konvertieren(c.quelle, fixtureLines(c.datei), Rundung::Keine, c.stoppung);
+            ASSERT_TRUE(roh.ok) << roh.meldung.toStdString();
+            QStringList nachtraeglich;
+            for (const QString& zeit : roh.zeitliste.times)
+                nachtraeglich << runden(zeit, c.rundung).value_or("-");
+            EXPECT_EQ(k.zeitliste.times, nachtraeglich);
             const QStringList lines = k.zeitliste.toLines();
             // Whatever the source, the written list is framed by the time file's header and
             // closing line.
             EXPECT_EQ(lines.first(), "[Velocan-Zeitdatei]");
             EXPECT_EQ(lines.last(), "[Ende]");
+            EXPECT_EQ(lines.size(), c.zeiten.size() + 2);
+            // The reader of time files accepts the written lines, with two fraction digits, one or
+            // none, and gets the same list back.
+            timelistfile::TimeList gelesen;
+            const timelistfile::Status status = timelistfile::parseLines(lines, gelesen);
+            EXPECT_TRUE(status.ok()) << status.message.toStdString();
+            EXPECT_TRUE(gelesen == k.zeitliste);
         }
         EXPECT_EQ(digi111Stoppungen(fixtureLines("digi111.txt")).size(), 3);
         EXPECT_EQ(digi111Stoppungen(fixtureLines("digi111_einzeln.txt")).size(), 1);
